Most messages built by `WalError::text()` and `ContextError::text()` have the same form: a fixed label, a colon, a space and the stored detail. Today each of these cases spells out that form in its own format string, and the wording for I/O and serialization errors is written separately in both functions. A slip in one case would make its message inconsistent with the others, and nothing ties the shared wording together. State the common form once and the shared wording once, and keep every message exactly as it is now, because callers and tests depend on the text.

`WalError::text()` and `ContextError::text()` are both switches over `kind_` in which each case returns a finished string. Most of these cases do the same thing: they call `fmt::format` with a literal that ends in `: {}` and pass one stored string, `detail_` in the first function and `a_` in the second. Five cases in `WalError::text()` and sixteen in `ContextError::text()` follow this pattern. The only part that differs between them is the label before the colon.

This has two costs. The separator is part of every literal, so a case with a missing space or a different punctuation mark would still compile and would only show up as an odd message. Also, the two functions have two kinds in common, `Io` and `Serialization`, and each function holds its own copy of `I/O error: {}` and `Serialization error: {}`. If someone rewords one copy, the same failure reads differently depending on which error type carries it, and nothing in the code says that the two copies belong together.

I want one small function that owns the form. `labelled` takes a label and a detail and returns `fmt::format("{}: {}", label, detail)`. Each of the twenty-one cases then names its label and its stored string, and the colon and space exist in one place. The two labels that both functions use become the constants `kIoLabel` and `kSerializationLabel`. The other labels stay as literals in their cases, because each of them is used once and a name would only move the wording away from the kind it describes.

An alternative is to let each switch choose only a label and do the formatting once after the switch. That removes even more calls, but several kinds do not fit the form. `LockPoisoned` and `HashChainDisabled` have no detail, `ChecksumMismatch` ends in an entry number, and `Corrupted` and `InvalidStateTransition` combine two stored values. Those cases would have to return early while the others fell through to the common code, so a reader would have two kinds of control flow to follow. The fallback for a `kind_` that matches no case would also need special handling, since it must not format an empty label.

A table indexed by `Kind` is another option, and I reject it for a related reason. A table depends on the order of the enumerators, and a missing or misplaced row would produce a wrong label without any complaint. The switches have no default label, so a compiler can warn when an enumerator has no case, as the comment after the first switch explains. Keeping one `return` per case preserves that check, and it also keeps the label on the same line as its kind.

The cases that do not have the common form stay as they are. `Corrupted` does end in a colon and a detail, but its text before the colon contains the entry number, so using `labelled` would mean formatting a label first and then formatting again. That is harder to read than the single format string it has now. `InvalidStateTransition` puts the current state in parentheses after `a_`, so it keeps its own format string as well.

For an example, take `WalError::not_found("/w")`. At present the `NotFound` case formats `WAL file not found: {}` with `/w` and gives `WAL file not found: /w`. With the helper, the label is `WAL file not found` and the detail is `/w`, so `{}: {}` gives the same string. `ContextError::serialization("bad")` gives `Serialization error: bad` both ways, with the label now coming from `kSerializationLabel`.

Two edge cases deserve a check. An empty detail gives the label followed by a colon and a trailing space at present, and `labelled` gives the same, because it does not treat an empty string specially. I leave that alone, since dropping the colon would change a message. A detail that contains braces, such as a fragment of JSON, is also safe. It is passed as an argument and never as the format string, so `fmt` copies it unchanged, as it does today. The stacked prefix also survives: a `Wal` error whose `a_` is `WAL lock poisoned` still reads `WAL error: WAL lock poisoned`.

The helper and the constants go in an unnamed namespace inside `pellrun::context`, so they have internal linkage and no other file has to know about them. The label parameter is a `std::string_view`, which accepts both the literals and the constants without building a temporary `std::string`, and `fmt` formats it directly. The detail is taken by const reference because both members are already strings. The only new include is `<string_view>`. The signatures of both `text()` functions stay the same, so nothing changes for callers.

The existing tests already compare several of these messages in full, including `WAL rotation failed: r` and `Serialization error: bad`, and a branch test checks that a missing file's message starts with `I/O error: No such file or directory`. They should pass without modification. If I extended the tests, I would compare the complete text of each kind that goes through `labelled`, because the main risk here is a mistyped label. One case with braces in the detail and one with an empty detail would cover the rest.

@@ -7,9 +7,24 @@
  */
 #include "context/error.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace pellrun::context {
+
+namespace {
+
+// Labels that WalError and ContextError share.
+constexpr std::string_view kIoLabel = "I/O error";
+constexpr std::string_view kSerializationLabel = "Serialization error";
+
+// The form most messages have: a fixed label, a colon and the stored detail.
+std::string labelled(std::string_view label, const std::string& detail) {
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 ErrorChain ErrorChain::from_io(const std::error_code& ec) { return ErrorChain(io_error_text(ec)); }
 
@@ -51,12 +66,12 @@
   switch (kind_) {
     case Kind::Corrupted: return fmt::format("WAL file corrupted at entry {}: {}", entry_, detail_);
     case Kind::ChecksumMismatch: return fmt::format("WAL entry checksum mismatch at entry {}", entry_);
-    case Kind::NotFound: return fmt::format("WAL file not found: {}", detail_);
-    case Kind::Io: return fmt::format("I/O error: {}", detail_);
-    case Kind::Serialization: return fmt::format("Serialization error: {}", detail_);
+    case Kind::NotFound: return labelled("WAL file not found", detail_);
+    case Kind::Io: return labelled(kIoLabel, detail_);
+    case Kind::Serialization: return labelled(kSerializationLabel, detail_);
     case Kind::LockPoisoned: return "WAL lock poisoned";
-    case Kind::RotationFailed: return fmt::format("WAL rotation failed: {}", detail_);
-    case Kind::ReplayFailed: return fmt::format("WAL replay failed: {}", detail_);
+    case Kind::RotationFailed: return labelled("WAL rotation failed", detail_);
+    case Kind::ReplayFailed: return labelled("WAL replay failed", detail_);
   }
   // Reached only when kind_ matches no case above. Without a default label, compilers can warn
   // about an enumerator that has no case.
@@ -65,27 +80,27 @@
 
 std::string ContextError::text() const {
   switch (kind_) {
-    case Kind::BranchNotFound: return fmt::format("Branch not found: {}", a_);
-    case Kind::BranchAlreadyExists: return fmt::format("Branch already exists: {}", a_);
+    case Kind::BranchNotFound: return labelled("Branch not found", a_);
+    case Kind::BranchAlreadyExists: return labelled("Branch already exists", a_);
     case Kind::InvalidStateTransition:
       // The one kind whose text also uses b_, which holds the current state.
       return fmt::format("Invalid branch state transition: {} (current state: {})", a_, b_);
-    case Kind::ParentNotFound: return fmt::format("Parent branch does not exist: {}", a_);
-    case Kind::MergeConflict: return fmt::format("Merge conflict detected: {}", a_);
-    case Kind::MergeFailed: return fmt::format("Merge failed: {}", a_);
-    case Kind::CheckpointNotFound: return fmt::format("Checkpoint not found: {}", a_);
-    case Kind::HashChainNotFound: return fmt::format("Hash chain not found for branch: {}", a_);
+    case Kind::ParentNotFound: return labelled("Parent branch does not exist", a_);
+    case Kind::MergeConflict: return labelled("Merge conflict detected", a_);
+    case Kind::MergeFailed: return labelled("Merge failed", a_);
+    case Kind::CheckpointNotFound: return labelled("Checkpoint not found", a_);
+    case Kind::HashChainNotFound: return labelled("Hash chain not found for branch", a_);
     case Kind::HashChainDisabled: return "Hash chain is not enabled";
-    case Kind::ItemNotFound: return fmt::format("Item not found: {}", a_);
-    case Kind::ContentNotFound: return fmt::format("Content not found: {}", a_);
-    case Kind::Io: return fmt::format("I/O error: {}", a_);
-    case Kind::Serialization: return fmt::format("Serialization error: {}", a_);
-    case Kind::InvalidConfiguration: return fmt::format("Invalid configuration: {}", a_);
-    case Kind::InvalidState: return fmt::format("Invalid state: {}", a_);
-    case Kind::OperationFailed: return fmt::format("Operation failed: {}", a_);
-    case Kind::Internal: return fmt::format("Internal error: {}", a_);
+    case Kind::ItemNotFound: return labelled("Item not found", a_);
+    case Kind::ContentNotFound: return labelled("Content not found", a_);
+    case Kind::Io: return labelled(kIoLabel, a_);
+    case Kind::Serialization: return labelled(kSerializationLabel, a_);
+    case Kind::InvalidConfiguration: return labelled("Invalid configuration", a_);
+    case Kind::InvalidState: return labelled("Invalid state", a_);
+    case Kind::OperationFailed: return labelled("Operation failed", a_);
+    case Kind::Internal: return labelled("Internal error", a_);
     // Prefixes stack if a_ is itself the text of a WalError, as in "WAL error: WAL lock poisoned".
-    case Kind::Wal: return fmt::format("WAL error: {}", a_);
+    case Kind::Wal: return labelled("WAL error", a_);
   }
   return {};
 }
